A callback given to `traverse_surface_triangles` or `traverse_curve_segments` in the model services may throw, for example when it runs out of memory while collecting points. Today that exception unwinds straight through the geometry model's own traversal, so the traversal never reaches its normal end and can leave unfinished work behind in the model. A throwing callback should let the model's traversal end in its regular way, should not be called again during that traversal, and its exception should still reach whoever asked for the traversal. Traversals whose callback does not throw must behave as before.

The two traversal services are adapters. `traverse_surface` puts the caller's callback and context into a `triangle_forward`, and hands its address to `pj_traverse_surface_triangles_f` together with `forward_triangle`. `traverse_curve` does the same with a `segment_forward`, `forward_segment` and `pj_traverse_curve_segments`. Both forwarders call the user's callback directly, with nothing around the call.

The consequence is that an exception from the callback leaves the forwarder, passes through every frame of the model's traversal, and only then reaches `traverse_surface` or `traverse_curve`. This is a realistic case, because a callback that collects triangles or segments usually appends to a `std::vector`, and an append can throw `std::bad_alloc`. The callback types are plain function pointers without `noexcept`, so nothing forbids it.

The model's traversal has a different idea of how it ends early. The declaration of `triangle_fn_f` says that a non-zero answer stops the walk, which makes the return value the sanctioned way out. `forward_triangle` always returns 0, so it never uses that way, and an exception goes around it. The model's records hold raw pointers and are released by hand, so any cleanup the traversal does after its loop is probably ordinary code that unwinding skips. I have not established that a particular resource leaks, and that would need checking in the traversal itself, but the adapter should not depend on the answer.

The curve side deserves the same care. `traverse_curve` passes 1 for the `update` argument, so the call probably refreshes something in the curve as well as reading it. `curve_segment_fn` returns `void`, which means a segment callback cannot ask the traversal to stop at all. An exception is therefore the only early exit available there today, and it is one the traversal gives no sign of expecting.

I want to fix this at the boundary where the two conventions meet, which is the forwarder. It can catch whatever the callback throws, keep it in the structure that already travels through the data pointer, and let the traversal finish by its own rules. Once the model's function has returned, the adapter throws the stored exception again from its own frame. A `std::exception_ptr` suits this, because it carries any exception type without the adapter having to know which ones callbacks use.

The alternatives are weaker. Turning the exception into a non-zero result of `traverse_surface` would confuse it with a surface that could not be faceted, which is what non-zero means in `facet_model_source`, and `traverse_curve` has no result to use. Asking every callback to be `noexcept` would move the burden to all callers and would turn a failed allocation into termination. Changing the model's traversals would be a larger job, and it would still leave this file relying on their internals.

The catching logic is identical for triangles and segments, so I put it in one small structure, `callback_guard`, which both forwarding structures contain. Its `run` makes the call and reports whether the traversal should go on, and its `rethrow` does nothing when no callback threw. Each traversal builds its own guard on the stack, so a failure in one cannot affect the next, and a callback that starts a nested traversal gets a separate guard for it.

For a surface, suppose the model offers 10 triangles and the callback throws `std::bad_alloc` on the third. With the present code, the exception leaves `forward_triangle` during the third call and unwinds through `pj_traverse_surface_triangles_f`. With the new code, `forward_triangle` returns 1 on that third call, the traversal stops as its contract says, and `traverse_surface` then throws the `std::bad_alloc`. The callback has run three times in both cases, and the caller catches the same exception type.

For a curve, suppose there are 5 segments and the callback throws on the second. At present the traversal is cut off at that point. In the new version `forward_segment` stores the exception, and the three remaining segments still arrive, but `run` returns before calling the callback because an exception is already held. The callback therefore runs twice, the traversal reaches its natural end, and `traverse_curve` throws afterwards. The cost is a cheap pass over the rest of the curve, which only happens on the failure path.

The order at the end of `traverse_surface` matters. A stopped traversal may well answer non-zero, and that number must not be taken for a faceting failure, so the stored exception is thrown before the status is returned. When nothing was thrown, the status of `pj_traverse_surface_triangles_f` is returned unchanged. Every forwarded triangle still answers 0, in the same order as before, so a successful traversal gives the same results. An exception that the model's traversal raises itself is not caught here and propagates as it does now.

The signatures of the services stay the same, so `facet_source` and the code that copies the table from `model_services` need no adjustment. The only new dependency is the standard `<exception>` header. The comments that describe the forwarded structure as a pair need rewording, since it now carries a third member.

A test should take the services from `model_services`, use a callback that throws on a chosen call, and check that the exception arrives with its type and message intact. It should also count the calls, to show that the callback is not entered again after it threw, for a curve in particular. A second traversal of the same surface or curve with a harmless callback should then deliver the full set of triangles or segments, which confirms that the model is still usable. Finally, a traversal that never throws should return the same status as a direct call of the model's function.

@@ -1,6 +1,9 @@
 // The model services of the faceting, taken from the geometry model, the family registry and
 // the host's interrupt hooks.
 #include "cartesian/geometry/faceted_geometry.h"
+
+#include <exception>
+
 #include "geometry/csystem.h"
 #include "geometry/curve.h"
 #include "geometry/curve_ops.h"
@@ -27,41 +30,74 @@
   return pj_surface_triangle_arrays(surface, n_tris, tris, n_points, points);
 }
 
-// Pairs a callback with its context, because the traversal passes on only one data pointer.
+// Keeps an exception thrown by a callback from unwinding through the model's traversal. The
+// exception is held here while the traversal ends in its own way, and is thrown again once the
+// traversal has returned. One guard serves one traversal.
+struct callback_guard {
+  std::exception_ptr thrown;
+
+  // Makes the call unless an earlier one threw; true as long as no call has thrown.
+  template <typename call_type>
+  bool run(const call_type& call) {
+    if (thrown) return false;
+    try {
+      call();
+    } catch (...) {
+      thrown = std::current_exception();
+      return false;
+    }
+    return true;
+  }
+
+  // Throws the held exception; does nothing when no call threw.
+  void rethrow() const {
+    if (thrown) std::rethrow_exception(thrown);
+  }
+};
+
+// Holds a callback with its context and its guard, because the traversal passes on only one data
+// pointer.
 struct triangle_forward {
   facet_model_source::triangle_fn callback;
   void* context;
+  callback_guard guard;
 };
 
-// Unpacks the pair behind data and drops the float argument, which the callback type has no place
-// for.
+// Unpacks the record behind data and drops the float argument, which the callback type has no
+// place for. A non-zero answer stops the traversal: given once the callback has thrown.
 int forward_triangle(const float* a, const float* b, const float* c, float, void* data) {
   auto* f = static_cast<triangle_forward*>(data);
-  f->callback(a, b, c, f->context);
-  return 0;
+  const bool go_on = f->guard.run([&] { f->callback(a, b, c, f->context); });
+  return go_on ? 0 : 1;
 }
 
 int traverse_surface(int surface, facet_model_source::triangle_fn callback, void* context) {
-  // The pair lives on this stack frame, so its address is good only until the traversal returns
+  // The record lives on this stack frame, so its address is good only until the traversal returns
   // and must not be kept for later callbacks.
-  triangle_forward f{callback, context};
-  return pj_traverse_surface_triangles_f(surface, 0, forward_triangle, &f);
+  triangle_forward f{callback, context, {}};
+  const int status = pj_traverse_surface_triangles_f(surface, 0, forward_triangle, &f);
+  // Before the status is looked at: that of a stopped traversal says nothing about the surface.
+  f.guard.rethrow();
+  return status;
 }
 
 struct segment_forward {
   facet_model_source::segment_fn callback;
   void* context;
+  callback_guard guard;
 };
 
-// Same unpacking as for triangles; the two doubles and the float are not passed on.
+// Same unpacking as for triangles; the two doubles and the float are not passed on. This traversal
+// takes no answer and cannot be stopped, so after a throw the guard skips the remaining segments.
 void forward_segment(const float a[3], const float b[3], double, double, float, void* data) {
   auto* f = static_cast<segment_forward*>(data);
-  f->callback(a, b, f->context);
+  f->guard.run([&] { f->callback(a, b, f->context); });
 }
 
 void traverse_curve(int curve, facet_model_source::segment_fn callback, void* context) {
-  segment_forward f{callback, context};
+  segment_forward f{callback, context, {}};
   pj_traverse_curve_segments(curve, forward_segment, &f, 1);
+  f.guard.rethrow();
 }
 
 int boundary_family_number(const char* name) { return family_number_fwd(name, nullptr, 0); }
